The check that a window drew the red quad and the text also passes on drawing it has already accepted. Once a window has passed, checking it again succeeds even if it has drawn nothing since, so the texture tests cannot tell a working redraw from a missing one. A window should pass only on drawing done since its last check, and otherwise the failure should say that nothing was drawn. The tests should also cover windows drawn a second time in the same context, and a window that stays open while another on the same thread is closed and made again.

The weakness is in `expectDrawn`. It binds a reference to `seen[windowID]` and compares the stored values with what a correct drawing leaves. It never removes or resets the record, and `draws` only ever grows through `++s.draws` when a drawing finishes. So `EXPECT_GT(s.draws, 0)` asks whether the window has ever drawn, not whether it has drawn since somebody last looked.

Take a window that draws once correctly. Its record holds `draws` equal to 1 and a centre of 255, 0, 0. The first check passes, as it should. Now suppose a second draw request returns 0 but the draw callback never runs. The record is unchanged, so the second check compares 1 with 0 and the same red centre with 255, 0 and 0, and it passes again. With the record taken out at the first check, the second one finds no entry for that ID and fails, which is the right answer.

The same leftover could matter for a window that is closed and replaced. The record is keyed by window ID alone, so a reused ID would inherit the earlier window's results. The manager keeps a `_nextWindowID`, so IDs are probably handed out in increasing order and this probably does not occur today. I still prefer a check that does not depend on that numbering, and consuming the record covers this case without extra work.

The existing tests draw each window once and check it once, which is why the weakness has no visible effect so far. It also means they leave out an interesting half of the subject. The first drawing in a context uploads the texture, while a later drawing in the same context has to find and use the object that is already there. Testing that half with the present check would prove very little, so the check has to become strict before the cases are worth adding.

I considered clearing the record in the tests before each draw request. That puts the duty on every caller, and a forgotten call silently brings the weakness back. Comparing `draws` before and after a request has the same drawback and adds a variable to each test. Consuming the record inside `expectDrawn` keeps the rule in one place, and the calls in the tests keep their form.

The lookup changes from `operator[]` to `find`. At present a window without a record gets a zero-filled entry inserted, and then several expectations fail together: `draws` is not above 0 and the centre's first component is 0 instead of 255. That reads like a wrong colour when the real cause is that nothing was drawn. A single `ADD_FAILURE` naming the window, followed by a return, describes the situation properly. When a record does exist, I copy it, erase it and run all the present expectations on the copy, so none is dropped or weakened.

The lock is still taken at the start of `expectDrawn`, so finding, copying and erasing happen as one step with respect to a window thread storing its results. One limit remains: if a window drew by itself after a check, that drawing would count for the next check. The tests ask for every drawing with a blocking request, and windows probably draw only when asked, so I accept this instead of adding a handshake.

In the same-thread test I draw the first window twice, with a check after each drawing. The second pass exercises the texture objects uploaded by the first. Right after that I check the window once more without drawing and expect this check to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and it requires exactly one failure containing the given text. That is another reason for the early return, because the present cascade of failures would not satisfy it. The new include goes beside the gtest one, since gtest has to come before the Xlib headers.

The threaded test gets a second `drawAllWindows(true)` before each round's windows are deleted, followed by a check of both. By then the buffers have been swapped, which leaves the back buffer's contents undefined, but the scene draws its picture from scratch each time. The two windows probably activate the shared texture at the same moment on their own threads, this time without needing an upload.

One more case fits the subject: a window that stays open while a neighbour on the same thread comes and goes. `arTexture` promises one texture object per OpenGL context, so closing one context must not disturb the objects of the other. Code that tracked textures per thread and forgot them whenever a context closed would confuse the two contexts here, whereas a test that only ever has one window open at a time could not show it. The staying window is drawn alone, then alongside the other one, then again after the other one has gone, and each drawing is checked separately.

That case relies on the strict check more than any other. The staying window keeps its ID throughout, so under the present `expectDrawn` its first good drawing would satisfy every later draw count. Earlier values would hide a missing redraw after the neighbour's deletion, which is exactly the moment the test exists for. I use `drawWindow` with blocking on, as the same-thread test already does, and place the second window at x 100 so that the two 64-pixel windows do not overlap.

The opening comment should mention the staying window, because it describes which context lifetimes are covered. The comment on `expectDrawn` has to state that the record is consumed, since a caller who checks twice after one drawing now gets a failure. No present test does that, so the existing calls stay valid, and no code outside the tests is affected.

@@ -1,11 +1,13 @@
 // Textures and the texture font in native windows whose contexts come and go: a window made
 // again on the same thread, and windows on threads of their own made again, draw with the
-// texture uploaded into their new contexts.
+// texture uploaded into their new contexts; a window that stays while another is made again
+// keeps drawing with the texture objects of its own context.
 #include "arGUIWindowManager.h"
 
 // gtest before Xlib: Xlib's macros (None, Bool) clash with gtest's names.
 // clang-format off
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "gui_display.h"
 // clang-format on
 
@@ -104,10 +106,17 @@
       }
     ++s.draws;
   }
-  // The window drew the red quad and glyphs (an unloaded texture draws white cells).
+  // The window drew the red quad and glyphs (an unloaded texture draws white cells) since it
+  // was last checked: the record is taken out, so a later check needs a new drawing.
   void expectDrawn(int windowID) {
     std::lock_guard<std::mutex> g(lock);
-    const Seen& s = seen[windowID];
+    const auto it = seen.find(windowID);
+    if (it == seen.end()) {
+      ADD_FAILURE() << "window " << windowID << " drew nothing since it was last checked";
+      return;
+    }
+    const Seen s = it->second;
+    seen.erase(it);
     EXPECT_GT(s.draws, 0);
     EXPECT_EQ(s.centre[0], 255);
     EXPECT_EQ(s.centre[1], 0) << "not red";
@@ -146,11 +155,14 @@
   arGUIWindowManager wm(nullptr, nullptr, nullptr, nullptr, false);
   const int first = addWindow(wm, scene, 0);
   ASSERT_GE(first, 0);
-  ASSERT_EQ(wm.drawWindow(first, true), 0);
-  {
-    SCOPED_TRACE("first window");
+  // The second drawing finds the texture objects that the first one uploaded.
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    SCOPED_TRACE("first window, drawing " + std::to_string(drawing + 1));
+    ASSERT_EQ(wm.drawWindow(first, true), 0);
     scene.expectDrawn(first);
   }
+  // Without a new drawing the check must not pass on the one before.
+  EXPECT_NONFATAL_FAILURE(scene.expectDrawn(first), "drew nothing since it was last checked");
   // The last window goes, and with it the last context that held the texture objects.
   ASSERT_EQ(wm.deleteWindow(first), 0);
   ASSERT_EQ(wm.getNumWindows(), 0);
@@ -161,6 +173,36 @@
     ASSERT_EQ(wm.drawWindow(ID, true), 0);
     scene.expectDrawn(ID);
     ASSERT_EQ(wm.deleteWindow(ID), 0);
+  }
+}
+
+// Two windows on one thread, each with a context of its own: the texture objects of the one
+// that stays outlive the other's context.
+TEST_F(TextureContexts, AWindowThatStaysDrawsOnWhileAnotherIsMadeAgain) {
+  Scene scene;
+  ASSERT_TRUE(scene.fontLoaded);
+  arGUIWindowManager wm(nullptr, nullptr, nullptr, nullptr, false);
+  const int stays = addWindow(wm, scene, 0);
+  ASSERT_GE(stays, 0);
+  ASSERT_EQ(wm.drawWindow(stays, true), 0);
+  {
+    SCOPED_TRACE("the staying window alone");
+    scene.expectDrawn(stays);
+  }
+  for (int again = 0; again < 2; ++again) {
+    SCOPED_TRACE("other window, time " + std::to_string(again + 1));
+    const int other = addWindow(wm, scene, 100);
+    ASSERT_GE(other, 0);
+    for (const int ID : {stays, other}) {
+      SCOPED_TRACE("window " + std::to_string(ID));
+      ASSERT_EQ(wm.drawWindow(ID, true), 0);
+      scene.expectDrawn(ID);
+    }
+    ASSERT_EQ(wm.deleteWindow(other), 0);
+    ASSERT_EQ(wm.getNumWindows(), 1);
+    SCOPED_TRACE("after the other window went");
+    ASSERT_EQ(wm.drawWindow(stays, true), 0);
+    scene.expectDrawn(stays);
   }
 }
 
@@ -183,6 +225,12 @@
       SCOPED_TRACE("window " + std::to_string(b));
       scene.expectDrawn(b);
     }
+    // Once more before they go, with the texture objects that their contexts hold by now.
+    ASSERT_EQ(wm.drawAllWindows(true), 0);
+    for (const int ID : {a, b}) {
+      SCOPED_TRACE("window " + std::to_string(ID) + " drawn again");
+      scene.expectDrawn(ID);
+    }
     ASSERT_EQ(wm.deleteAllWindows(), 0);
   }
 }
